A screen may refuse to let the user leave it while it is busy, and the navigation stack is meant to respect that when the user goes back. No navigation stack test has a screen that refuses, none calls goBack(), and the back button is clicked without a check that the click popped anything. Please cover going back: a busy screen stays untouched and leaves once it is free, whether by the button or by goBack(); only the top screen is asked; two quick steps both arrive; and the root stays. A regression here could pull a screen away in the middle of its work.

The promise at stake is made by two declarations. ViewController::mayGoBack() says whether the user may leave a screen for the one before it, and a screen busy with work is supposed to answer no. NavigationStack::goBack() does what the back button does: it pops the top screen, animated, unless that screen refuses, and it returns false when nothing was popped.

The test screen cannot exercise any of this at present. Screen overrides the appearance and rotation hooks and writes each of them into heard, but it leaves mayGoBack() as it inherits it, and its only settings, turns and barStyle, concern rotation and the bar. A test therefore has no way to put a busy screen on the stack.

The one place that goes back as a user would is the click on the back button in the bar test. Just before it, the test checks that the bar shows "Velmora" and "\u2039 Menu". Right after the click it starts to prepare a Save action. If the click did nothing, no check at that point would say so, and a failure could only turn up later under a misleading message.

I give Screen a public mayLeave, true by default, and a mayGoBack() that returns mayLeave && ViewController::mayGoBack(). Returning mayLeave alone would be shorter, but it would replace the inherited answer in every test that uses Screen. With the conjunction, a screen that nobody has marked as busy still gives the base class's own answer, so the existing click keeps exercising that default.

The new override does not write into heard, unlike the hooks around it. The stack may ask once or several times per press, and that number is no part of the contract. If each question were recorded, the exact comparisons of heard would depend on it, and a harmless change in the stack would break them. A comment on the override says this, because the class otherwise writes down what it hears.

To compare the state of the stack I want something that reads well in a failure. Lists of ViewController pointers print as addresses, so I add a fixture helper, stacked(), that joins the titles from the root up. A stack with the editor over the menu gives "menu,editor", and a settled one gives "menu". It uses the screens' titles, which the tests here set themselves.

The main case runs twice through a bool parameter, once with a click on the back button and once with a direct call to goBack(). Both ways have to obey the same rule, and a bug could sit in only one of them, for instance if the button were connected straight to a pop. The click has no return value, so only the direct call compares the result with mayLeave.

Take the editor pushed over the menu with mayLeave set to false. Going back has to leave stacked() at "menu,editor", heard empty, no slide running on the editor, the editor at QRect(0, 44, 320, 436), and the bar still titled "editor" with its back button visible. I call drainEvents() before looking, so that a pop that was merely queued would show up as well. The test presses twice, because a first refusal must not make the second press succeed.

Then mayLeave becomes true and the same gesture is made again. Now heard has to become the four hooks that swapped("menu", "editor", true) describes, beginning with "menu willAppear 1", and stacked() has to become "menu". The argument 1 shows that the pop is announced as animated, which is what goBack() promises. The check also proves that the refusal was only a matter of that moment and left nothing blocked.

A second case pins down who gets asked. With a third screen on top of a busy editor, goBack() returns true, because the third screen is free. Once the editor is on top, goBack() returns false. When the editor is free and the menu is marked as busy, goBack() returns true again, since the menu is the screen being returned to and not the one being left. An implementation that asked the wrong screen, or all of them, would fail one of these steps.

A third case covers impatience: two calls to goBack() in a row from the third screen, the second while the first slide is still under way. The stack is documented to jump a running slide to its end before the next change, so I expect eight hooks: the complete exchange from third to editor, then the complete one from editor to menu. I compare the whole sequence as one string, so an interleaving or a missing hook fails the test, not just a wrong final state.

The root case needs no test of its own. The slide test already has a moment where only the root is left and popViewControllerAnimated(false) returns nullptr. A goBack() at that point must return false for the same reason, so one more expectation there covers it, and the pushes that follow still start from the same stack.

In the bar test I follow the click with a wait until stacked() is "menu". I prefer waitUntil to an immediate comparison because the check should not depend on whether the stack drops the screen at the start of the slide or at its end. If the click stopped working, the wait would run out after its default of 10000 ms and fail with its own message, whereas today the test simply moves on.

I leave two neighbouring matters alone. The documentation of mayGoBack() also mentions Escape and Alt+Left, but where those keys are handled would have to be checked first, and they are probably best tested there. I also do not assert that popViewControllerAnimated() overrides a refusal. That is probably so, since the refusal is described as concerning the user, but no declaration states it outright, and a test should not turn my inference into a rule.

@@ -28,6 +28,8 @@
     void viewDidAppear(bool animated) override { note("didAppear", animated); }
     void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
     void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+    // Not written down: how often the stack asks is its own affair.
+    bool mayGoBack() const override { return mayLeave && ViewController::mayGoBack(); }
     bool shouldAutorotateToInterfaceOrientation(int to) override { return note("should", to); }
     void willRotateToInterfaceOrientation(int to, double) override { note("willRotate", to); }
     void willAnimateFirstHalfOfRotationToInterfaceOrientation(int to, double) override
@@ -41,6 +43,7 @@
     void didRotateFromInterfaceOrientation(int from) override { note("didRotate", from); }
 
     int barStyle = -1; // set on the stack's bar as the screen comes, when given
+    bool mayLeave = true; // false while the screen is busy and refuses to go back
 
 private:
     bool note(const char *hook, int value)
@@ -73,6 +76,15 @@
     {
         QWidget *view = screen->view();
         return QRect(view->mapTo(stack->view(), QPoint(0, 0)), view->size());
+    }
+    // The titles of the screens on the stack, from the root up.
+    QString stacked()
+    {
+        QStringList titles;
+        const QList<ViewController *> screens = stack->viewControllers();
+        for (const ViewController *screen : screens)
+            titles << screen->title();
+        return titles.join(',');
     }
     NavigationBar *bar() { return stack->navigationBar(); }
     // How far the bar on screen has changed since `before`, as the largest difference in any
@@ -177,6 +189,7 @@
     EXPECT_EQ(editor->navigationController(), nullptr) << "a screen popped from the middle";
     EXPECT_FALSE(editor->view()->isVisible());
     EXPECT_EQ(stack->popViewControllerAnimated(false), nullptr) << "the root stays";
+    EXPECT_FALSE(stack->goBack()) << "the root stays for the user too";
     stack->pushViewController(menu.get(), false); // a screen is on the stack once
     EXPECT_EQ(stack->viewControllers(), QList<ViewController *>{menu.get()});
     stack->pushViewController(editor.get(), false);
@@ -215,6 +228,7 @@
     menu->navigationItemChanged();
     EXPECT_EQ(shows(), (QStringList{"Velmora", "\u2039 Menu"}));
     QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return stacked() == "menu"; })) << "the back button pops";
     // A right item shows as a button; a left item takes the back button's place.
     QAction save("Save");
     int saves = 0;
@@ -232,6 +246,84 @@
     stack->popViewControllerAnimated(false);
     EXPECT_EQ(bar()->rightItemWidget(), nullptr);
     EXPECT_EQ(custom->defaultWidget()->parentWidget(), nullptr) << "the bar gives the widget back";
+}
+
+// Whether the user goes back by a click on the back button, or else through goBack().
+using GoingBack = WithParam<NavigationStackTest, bool>;
+
+// A busy screen stays as it is and hears nothing, however often the user tries; once it is
+// free, the same gesture pops it, animated.
+TEST_P(GoingBack, LeavesABusyScreenUntouchedAndPopsItOnceItIsFree)
+{
+    const bool byButton = GetParam();
+    const auto goBack = [&] {
+        if (byButton)
+            QTest::mouseClick(bar()->backButton(), Qt::LeftButton);
+        else
+            EXPECT_EQ(stack->goBack(), editor->mayLeave) << "it tells whether it popped";
+    };
+    stack->pushViewController(editor.get(), false);
+    editor->mayLeave = false;
+    heard.clear();
+    for (int press = 0; press < 2; ++press) {
+        goBack();
+        drainEvents(); // a pop that was only queued would happen here
+        EXPECT_TRUE(heard.empty()) << heard.join(',').toStdString();
+        EXPECT_EQ(stacked(), "menu,editor");
+        EXPECT_EQ(slideOf(editor.get()), "");
+        EXPECT_TRUE(editor->view()->isVisible());
+        EXPECT_EQ(placeOf(editor.get()), QRect(0, 44, 320, 436));
+        EXPECT_EQ(bar()->title(), "editor");
+        EXPECT_TRUE(bar()->backButton()->isVisible());
+    }
+    editor->mayLeave = true;
+    goBack();
+    ASSERT_TRUE(waitUntil([] { return heard.size() == 4; }));
+    EXPECT_EQ(heard.join(','), swapped("menu", "editor", true));
+    EXPECT_EQ(stacked(), "menu");
+    EXPECT_EQ(editor->navigationController(), nullptr);
+    EXPECT_FALSE(editor->view()->isVisible());
+    EXPECT_EQ(bar()->title(), "menu");
+    EXPECT_FALSE(bar()->backButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationStack, GoingBack, ::testing::Bool());
+
+TEST_F(NavigationStackTest, GoingBackAsksTheTopScreenAndNoOther)
+{
+    Screen third("third");
+    stack->pushViewController(editor.get(), false);
+    stack->pushViewController(&third, false);
+    editor->mayLeave = false;
+    heard.clear();
+    EXPECT_TRUE(stack->goBack()) << "the busy screen lies below the one that goes";
+    ASSERT_TRUE(waitUntil([] { return heard.size() == 4; }));
+    EXPECT_EQ(heard.join(','), swapped("editor", "third", true));
+    EXPECT_FALSE(stack->goBack()) << "now the busy screen is on top";
+    EXPECT_EQ(stacked(), "menu,editor");
+    editor->mayLeave = true;
+    menu->mayLeave = false;
+    heard.clear();
+    EXPECT_TRUE(stack->goBack()) << "the screen returned to has no say";
+    ASSERT_TRUE(waitUntil([] { return heard.size() == 4; }));
+    EXPECT_EQ(heard.join(','), swapped("menu", "editor", true));
+    EXPECT_EQ(stacked(), "menu");
+}
+
+TEST_F(NavigationStackTest, TwoQuickStepsBackFinishOneAfterTheOther)
+{
+    Screen third("third");
+    stack->pushViewController(editor.get(), false);
+    stack->pushViewController(&third, false);
+    heard.clear();
+    EXPECT_TRUE(stack->goBack());
+    EXPECT_TRUE(stack->goBack()) << "while the first slide is under way";
+    ASSERT_TRUE(waitUntil([] { return heard.size() == 8; }));
+    EXPECT_EQ(heard.join(','),
+              swapped("editor", "third", true) + "," + swapped("menu", "editor", true));
+    EXPECT_EQ(stacked(), "menu");
+    EXPECT_TRUE(menu->view()->isVisible());
+    EXPECT_FALSE(editor->view()->isVisible() || third.view()->isVisible());
 }
 
 // Bar style, where the screen lies.
